Checking that the pins keep their size and place during a zoom repeats the same work. For every pin, the check evaluates the running animations of each layer up to the window again, although neighbouring pins usually share those layers, and it evaluates the pin's own layer twice. The check should cost much less with many pins, while every expectation and tolerance stays as it is.

For each pin, expectPinsKept calls shownInWindow, which climbs from the pin to the window and asks each layer for its presentationLayer(). That call is not a plain getter: it returns a copy of the layer's values with the running animations applied at the clock's time. Further down, the loop asks for the pin's presentation layer again to read its position. The cost is therefore the number of pins times the depth of the view tree, plus one more copy per pin. The check probably runs for every sampled frame of a zoom, so this is the part of the helpers worth tightening.

Nothing in the loop moves the clock or changes a view; it only reads values and compares them. The path from a given superview to the window is therefore the same for every pin in that superview. I split the climb so that the shared part starts at the superview, and I keep its result while consecutive pins have the same superview. Each pin then adds only its own layer's transform, and the presentation layer fetched for that also supplies the position.

I considered a map keyed by superview, but remembering the last one is enough when the pins come in runs with a common parent, which is probably the case here. If the parents did alternate, the result would still be right, because the transform is recomputed whenever the superview differs; only the saving would shrink. I do not assume a single parent for all pins, since that would make the size check wrong if a pin lay elsewhere. Keeping presentation layers across calls is out of the question, because they are only valid for the time at which they are taken.

Take ten pins in one superview, with four layers to climb from that superview up to, but not including, the window. Today each pin costs five copies for the climb and one for the position, so the loop makes 60. Afterwards it makes four for the shared path and one per pin, which is 14. The measured size does not change: a pin with bounds 20 points wide, drawn at scale 0.5 under ancestors that together scale by 2, shows 20 points wide either way. The transforms are only grouped differently, pin first and ancestors after, so any rounding difference is far below the 1e-6 tolerance.

One edge case needs care. For a pin without a superview, the present climb stops at once and yields the identity, leaving out the pin's own transform. I keep that result explicitly, and the climb accepts a null start, so a detached pin following an attached one is safe. The existing size and position expectations already pin down what matters, at the same tolerances, so I add no separate case. A check on the number of copies would tie the test to its own helper rather than to the pins.

@@ -35,14 +35,14 @@
 
 namespace {
 
-// A view's bounds as drawn on screen now, in window points: every layer up
-// to the window as its running animations show it.
-CGRect shownInWindow(const UIView& view)
+// Maps a view's coordinates into window points as drawn on screen now: every
+// layer up to the window as its running animations show it. Null: identity.
+CGAffineTransform shownToWindow(const UIView* view)
 {
     CGAffineTransform toWindow = CGAffineTransformIdentity;
-    for (const UIView* v = &view; v->superview(); v = v->superview())
+    for (const UIView* v = view; v && v->superview(); v = v->superview())
         toWindow = CGAffineTransformConcat(toWindow, v->layer()->presentationLayer()->transformToSuperlayer());
-    return CGRectApplyAffineTransform(view.bounds(), toWindow);
+    return toWindow;
 }
 
 // The picture's zoom as drawn now.
@@ -68,9 +68,22 @@
     const CGFloat zoom = shownZoom(main);
     const auto d = CustomFlag::zoomOffset(zoom, main.scrollViewForMain()->maximumZoomScale());
     auto pins = pinsShown(main);
+    // The clock stands still in here, so pins that follow one another in the
+    // same superview share its way to the window.
+    const UIView* superview = nullptr;
+    CGAffineTransform superviewToWindow = CGAffineTransformIdentity;
     for (size_t i = 0; i < pins.size(); ++i) {
         SCOPED_TRACE(i);
-        CGSize shown = shownInWindow(*pins[i]).size;
+        if (pins[i]->superview() != superview) {
+            superview = pins[i]->superview();
+            superviewToWindow = shownToWindow(superview);
+        }
+        const auto shownLayer = pins[i]->layer()->presentationLayer();
+        // A pin in no superview counts as shown at its bounds.
+        CGAffineTransform toWindow = CGAffineTransformIdentity;
+        if (superview)
+            toWindow = CGAffineTransformConcat(shownLayer->transformToSuperlayer(), superviewToWindow);
+        CGSize shown = CGRectApplyAffineTransform(pins[i]->bounds(), toWindow).size;
         EXPECT_NEAR(shown.width, pins[i]->bounds().size.width, 1e-6);
         EXPECT_NEAR(shown.height, pins[i]->bounds().size.height, 1e-6);
         auto* flag = dynamic_cast<CustomFlag*>(pins[i].get());
@@ -80,7 +93,7 @@
             continue;
         }
         CGPoint unzoomed = flag ? flag->oldCenter() : pin->oldCenter();
-        CGPoint place = pins[i]->layer()->presentationLayer()->position();
+        CGPoint place = shownLayer->position();
         EXPECT_NEAR(place.x, unzoomed.x + d.x, 1e-6);
         EXPECT_NEAR(place.y, unzoomed.y + d.y, 1e-6);
     }
